The canvas tests work with portrait A4 paper only, although the program also offers landscape page sizes. A mix-up of paper width and height, or a fixed A4 portrait ratio, could therefore slip through. Please cover landscape A4 too: the page rectangles at normal and reduced zoom, the mapping from millimetres to canvas points, the slots near the right end of a wide page and the offset of an image released there, the lock and split buttons beside the page, and a canvas that shows a landscape plan and finds its image under the pointer. The existing portrait checks stay as they are.

The geometry test passes `PageMm{210, 297}` to `canvas_geometry` in both of its calls, and it computes the expected height as `page_w * 297 / 210`. Its four data rows vary the visible width and the zoom, but not the paper. The mapping test likewise uses a page of 420 × 594 points, and the button test expects its last split button beside a page whose right edge is at 454 and whose half height is 297. All of that describes upright A4.

The page-size table of the program also holds landscape entries, among them A4 at 297 × 210 mm, so users can reach this case. Nothing suggests that the canvas gets it wrong today. The gap is in the tests: if `canvas_geometry` ignored its paper argument and always used the A4 portrait ratio, all four present rows would still pass.

For the geometry I make the paper a data column instead of writing a second test function. The body already checks the first page, the distance to the next one, the view size and the empty canvas, and each of those checks is just as valid for a wide page. A `QSizeF` column needs no metatype declaration, and the body turns it into a `PageMm` once and passes that to both calls. The four existing rows keep their numbers and simply name `portrait` as their paper.

The two new rows show what differs. At a visible width of 600 and zoom 1.0 the page is 532 points wide on either paper, because the width comes from the view. The present expectation for the height is 532 × 297 / 210, which is 752.4 points. With the landscape row it is 532 × 210 / 297, about 376.2 points. At zoom 0.5 the page is 266 points wide and still starts at x = 167, so only the height, and with it the position of the following pages, depends on the paper.

The millimetre mapping gets a page of 594 × 420 points with 297 × 210 mm, which is again 2 points per millimetre. Keeping that scale makes the expected values easy to check by hand: a box at 250 mm from the left, 20 mm from the top and 30 × 40 mm large lands at (534, 54) with 60 × 80 points. Its position of 250 mm is deliberately beyond the 210 mm of upright paper, so the box could not exist on the portrait page.

Slot lookup deserves its own small test, because the `page_plan` helper has a grid only three columns wide, which stays inside portrait paper. I build one frame with `frame(0, 10, 6, 2)`, which spans 10 to 250 mm, so its sixth column starts exactly at 210 mm. A point at 215 × 20 mm must give slot 5, and one at 215 × 60 mm must give slot 11. If the paper were taken as 210 mm wide, the scale would be 594 / 210, about 2.83, and the first point would be read as roughly 152 mm and fall into the fourth column, slot 3. A wrong width therefore cannot pass unnoticed.

Two more points bound that grid. At 15 × 60 mm the answer is slot 6, which pins down that the row step follows the six columns. At 260 × 20 mm there is no slot, since the frame ends at 250 mm. The drop offset belongs in the same test, because it reads the same cell: slot 11 covers 210 to 250 mm by 45 to 75 mm, so its centre is at 230 × 60 mm, and a release at 233 × 58 mm must give 3 and −2.

The lock and split buttons take their places from the page rectangle rather than from the paper size, so two checks are enough there. On a page 420 points high the upper lock is centred at 0.24 of that height, and the split button sits 2 points right of the edge at 628, centred at half of the height. Any fixed portrait height in that arithmetic would show up at once.

These are all free functions, so I also want one check through `PageView` itself, which has to pass its paper size on to them. The view is 600 wide and gets a plan with an image in slot 5 together with `{297, 210}`. The page rectangle must be 532 points wide and about 376.2 high, and the point at 230 × 30 mm, the middle of that image, must hit the placement of "/shots/a.png". I query the hit instead of comparing pixels, because the plan has no page image and the position is what matters. That the view lays its pages out from the plans alone, without page images, is something I infer; it is probably so, since the plans come with the paper size.

I leave out the other landscape sizes. A5 and A3 have nearly the same ratio as A4 and would repeat the same arithmetic. No present check is loosened, and nothing outside the tests has to change for this.

@@ -97,10 +97,14 @@
     QTest::addColumn<double>("page_w");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("view_w");
-    QTest::newRow("width less both gutters") << 600.0 << 1.0 << 532.0 << 34.0 << 600.0;
-    QTest::newRow("zoomed in the view grows") << 600.0 << 2.0 << 1064.0 << 34.0 << 1132.0;
-    QTest::newRow("zoomed out the page is centred") << 600.0 << 0.5 << 266.0 << 167.0 << 600.0;
-    QTest::newRow("never narrower than 160") << 100.0 << 1.0 << 160.0 << 34.0 << 228.0;
+    QTest::addColumn<QSizeF>("paper");  // mm
+    const QSizeF portrait(210, 297), landscape(297, 210);
+    QTest::newRow("width less both gutters") << 600.0 << 1.0 << 532.0 << 34.0 << 600.0 << portrait;
+    QTest::newRow("zoomed in the view grows") << 600.0 << 2.0 << 1064.0 << 34.0 << 1132.0 << portrait;
+    QTest::newRow("zoomed out the page is centred") << 600.0 << 0.5 << 266.0 << 167.0 << 600.0 << portrait;
+    QTest::newRow("never narrower than 160") << 100.0 << 1.0 << 160.0 << 34.0 << 228.0 << portrait;
+    QTest::newRow("landscape: as wide, less high") << 600.0 << 1.0 << 532.0 << 34.0 << 600.0 << landscape;
+    QTest::newRow("landscape zoomed out") << 600.0 << 0.5 << 266.0 << 167.0 << 600.0 << landscape;
   }
   void page_rectangles_for_width_and_zoom() {
     QFETCH(double, visible_w);
@@ -108,16 +112,18 @@
     QFETCH(double, page_w);
     QFETCH(double, x);
     QFETCH(double, view_w);
-    const CanvasGeometry g = canvas_geometry(QSizeF(visible_w, 500), PageMm{210, 297}, 3, zoom);
+    QFETCH(QSizeF, paper);
+    const PageMm page_mm{paper.width(), paper.height()};
+    const CanvasGeometry g = canvas_geometry(QSizeF(visible_w, 500), page_mm, 3, zoom);
     QCOMPARE(g.pages.size(), std::size_t(3));
-    const double page_h = page_w * 297 / 210;
+    const double page_h = page_w * paper.height() / paper.width();
     QCOMPARE(g.pages[0], QRectF(x, 14, page_w, page_h));
     // Each next page 16 + 18 (the label) below the previous bottom.
     QCOMPARE(g.pages[1].top(), 14 + page_h + 34);
     QCOMPARE(g.pages[2].left(), x);
     QCOMPARE(g.view, QSizeF(view_w, std::max(500.0, g.pages[2].bottom() + 34)));
     // Without pages the size is still there for the placeholder page.
-    const CanvasGeometry empty = canvas_geometry(QSizeF(visible_w, 5000), PageMm{210, 297}, 0, zoom);
+    const CanvasGeometry empty = canvas_geometry(QSizeF(visible_w, 5000), page_mm, 0, zoom);
     QVERIFY(empty.pages.empty());
     QCOMPARE(empty.page_w, page_w);
     QCOMPARE(empty.view.height(), 5000.0);
@@ -129,6 +135,29 @@
     QCOMPARE(mm_to_canvas(page, {210, 297}, 10, 20, 30, 40), QRectF(54, 54, 60, 80));
     // A page size that makes no sense falls back to A4 instead of dividing by zero.
     QCOMPARE(page_scale(page, {0, 0}), 2.0);
+    const QRectF wide(34, 14, 594, 420);  // A4 landscape, also 2 points per mm
+    QCOMPARE(page_scale(wide, {297, 210}), 2.0);
+    QCOMPARE(mm_to_canvas(wide, {297, 210}, 250, 20, 30, 40), QRectF(534, 54, 60, 80));
+  }
+
+  void slots_at_the_right_end_of_a_landscape_page() {
+    // One frame of 6 × 2 cells over 10..250 mm: its last column lies past a portrait page's 210 mm.
+    PagePlan plan;
+    plan.zones.push_back(frame(0, 10, 6, 2));
+    const std::vector<PagePlan> plans{plan};
+    const std::vector<QRectF> pages{QRectF(34, 14, 594, 420)};
+    const auto slot_at = [&](double x_mm, double y_mm) {
+      const auto hit = point_to_slot(QPointF(34 + 2 * x_mm, 14 + 2 * y_mm), plans, pages, {297, 210});
+      return hit ? hit->slot : -1;
+    };
+    QCOMPARE(slot_at(215, 20), 5);
+    QCOMPARE(slot_at(215, 60), 11);
+    QCOMPARE(slot_at(15, 60), 6);
+    QCOMPARE(slot_at(260, 20), -1);  // right of the frame
+    // Released 3 mm right of and 2 mm above the centre of slot 11 (cell 210..250 × 45..75 mm).
+    const auto [dx, dy] = slot_offset_mm(QPointF(34 + 2 * 233, 14 + 2 * 58), pages[0], {297, 210}, plan.zones[0], 11);
+    QCOMPARE(dx, 3.0);
+    QCOMPARE(dy, -2.0);
   }
 
   void point_to_slot_uses_the_capacity_grid_data() {
@@ -249,6 +278,27 @@
     const std::vector<FrameBox> splits = split_button_rects(plans, pages, default_zone_bands());
     QCOMPARE(splits.size(), std::size_t(2));
     QCOMPARE(splits[1].rect, QRectF(454 + 2, 642 + 297 - 12, 24, 24));
+    // Beside a landscape page they follow its smaller height and its right edge.
+    const std::vector<PagePlan> one{plans[0]};
+    const std::vector<QRectF> wide{QRectF(34, 14, 594, 420)};
+    QCOMPARE(lock_button_rects(one, wide, default_zone_bands())[0].rect, QRectF(34 - 2 - 24, 14 + 0.24 * 420 - 12, 24, 24));
+    QCOMPARE(split_button_rects(one, wide, default_zone_bands())[0].rect, QRectF(628 + 2, 14 + 210 - 12, 24, 24));
+  }
+
+  void a_landscape_plan_on_the_canvas() {
+    const std::vector<ShotItem> items = two_items();
+    PagePlan plan;
+    plan.zones.push_back(frame(0, 10, 6, 2));
+    plan.zones[0].placements = {placed(items[0], plan.zones[0], 5)};
+    PageView view;
+    view.resize(600, 900);
+    view.set_plans({plan}, {297, 210}, std::nullopt, std::make_shared<Project>());
+    const QRectF page = view.page_rects()[0];
+    QCOMPARE(page, QRectF(34, 14, 532, 532.0 * 210 / 297));
+    // The image in slot 5 has its middle at 230 × 30 mm.
+    const PageView::Hit hit = view.hit_at(mm_to_canvas(page, {297, 210}, 230, 30, 0, 0).topLeft());
+    QCOMPARE(hit.kind, PageView::Hit::placement);
+    QCOMPARE(hit.place->placement->item->path, std::string("/shots/a.png"));
   }
 
   void resizing_from_a_corner_keeps_the_opposite_one() {
